At login a profile is found only when its name is written exactly as it was saved. Someone who types "banco", or "Banco" followed by a space, is refused although the profile "Banco" exists, and nothing tells them that only the spelling differs. Letter case and spaces around the name should not matter, for the typed name or for the last name stored in the workstation. An exact match must still win. A name that fits several profiles equally well, with none exact, must count as not found. Password checking stays as it is.

The login looks for a profile by name in two places. LocateStartProfile ends with a Locate on Nome using the workstation's last name, and LogIn does another Locate on Nome with typed.name after the user has been asked. Both calls pass no LocateOptions, and caseInsensitive defaults to false in that struct, so the comparison is sensitive to case. Nothing trims the typed text either. A failed second search returns std::nullopt, which is the same answer a wrong password gets.

Take a table with one profile, "Banco", and a user who types "banco" with the right password. At present Locate finds no row, LogIn returns std::nullopt before CheckTypedPassword runs, and the user cannot tell that the name was the problem. With the new lookup the exact search still fails, but a second pass finds "Banco" as the only name that matches apart from case. The cursor lands on that row and the password is checked against it. "Banco " with a trailing space takes the same route.

The simplest alternative is to pass caseInsensitive to the existing Locate calls. I decide against it for two reasons. It does nothing about surrounding spaces, and it stops at the first row that matches. If the table holds both "Banco" and "BANCO", a user typing the second name could land on the first one, depending on row order. That user gets the right profile today, so this would be a regression.

So the exact search stays as the first step and settles the matter whenever it succeeds. Every name that is found today is found by the same call and gives the same row. Only a name that fails exactly reaches the tolerant pass, which means the new behaviour can only turn a failed lookup into a successful one.

The tolerant pass walks the rows with First, Eof and Next, as the search for a restricting profile already does. It compares trimmed names with Qt::CaseInsensitive and keeps a Bookmark of the first match. A second match makes it return false, because choosing between two equally close names would be a guess about which settings and flags the user meant. With "Banco" and "BANCO" in the table, typing "banco" is therefore refused, as it is now, while either exact spelling still works.

Blank names need care. The comment on LocateStartProfile explains that an empty last name is looked up on purpose, since a workstation's own profile may have been saved without a name. The exact search keeps serving that case. After it fails, a name that is empty once trimmed stops there. Otherwise a user who typed only spaces would match the unnamed profile through the trimming, which nobody would expect from the dialog.

I use the same rule for the last name as for the typed one. If the workstation holds "banco" and the saved profile is "Banco", found is false today and the user is asked, even when that profile does not require a login. With one shared rule the profile is found at once, and its own Login column decides whether the question appears. This is a visible change: a question disappears for a profile that never wanted one. Two different rules would be harder to explain, because the proposed name would work when typed and fail when looked up.

The cursor matters here, because the chosen profile is passed on as the current row. On success the lookup must leave the cursor on the match, and that is why GotoBookmark follows the loop, which otherwise ends past the last row. On failure the cursor may stand anywhere. That is harmless within LogIn: a failed start lookup leads to the question and a fresh search, and a failed typed lookup returns before workstation.Edit. The restricting profile is still returned from inside the loop before any name is considered, so its precedence does not change.

The accepted row supplies the copied values, so the workstation should end up with the name as the profile spells it, "Banco" and not the typed "banco". The next start would then succeed on the exact search. The credentials callback still receives lastName untouched, and LogIn keeps its signature, so the main window's call needs no change. The extra walk happens only after a failed exact search, over a table that LocateStartProfile may already have walked entirely, so I see no reason for an index or a narrower query.

Tests should pin down acceptance of "banco" and " Banco " for "Banco", with Nome in the workstation reading "Banco" afterwards. They should also check that "BANCO" picks its own row when both spellings exist, that "banco" is then refused with the workstation row untouched, and that typing only spaces does not open an unnamed profile. One more case belongs to the start lookup: a last name differing only in case, on a profile without Login, must be accepted without calling the credentials callback. A wrong password after a tolerant name match must still be refused.

@@ -3,6 +3,8 @@
  * picks a row with LocateStartProfile, asks for a name and password when needed, then hands the
  * same dataset to CopyProfileToWorkstation and FlagsOf. The choice travels as the current row of
  * the profiles dataset, so nothing may move that cursor between the choice and the last read.
+ * The workstation's last name and the name typed are both looked up with LocateByName: first
+ * exactly as written, then without regard to letter case and to the spaces around the name.
  * GiveStartingProfile stands apart: it fills a workstation row that no profile or configuration
  * has touched yet.
  */
@@ -109,6 +111,35 @@
     return dataset.FieldByName(Name(column)).IsYes();
 }
 
+// Whether two profile names differ at most in letter case and in the spaces around them. Spaces
+// inside a name do count.
+bool SameProfileName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Moves the cursor to the profile of this name. The exact name wins, so that "Banco" and "BANCO"
+// can stand in the table together and each is reached by its own spelling. Otherwise the one
+// profile that SameProfileName accepts is taken; when there are several, none is, because the
+// choice between them would be a guess. When false is returned the cursor may stand on any row.
+bool LocateByName(db::Dataset &profiles, const QString &name)
+{
+    if (profiles.Locate(QStringLiteral("Nome"), name)) return true;
+    // The profile saved without a name is reached only by the exact search above, not by a name
+    // made of spaces.
+    if (name.trimmed().isEmpty()) return false;
+    db::Bookmark match;
+    for (profiles.First(); !profiles.Eof(); profiles.Next()) {
+        if (!SameProfileName(profiles.FieldByName(QStringLiteral("Nome")).AsString(), name)) continue;
+        if (match.IsValid()) return false;
+        match = profiles.GetBookmark();
+    }
+    if (!match.IsValid()) return false;
+    // The loop has run past the last row: the callers read the profile from the current one.
+    profiles.GotoBookmark(match);
+    return true;
+}
+
 // The first profile that restricts stock handling, else the workstation's last profile. An empty
 // last name is looked up too: "Salva" in the configuration stores a workstation that was never
 // named as a profile without a name, and that profile is the workstation's own.
@@ -120,7 +151,9 @@
     for (profiles.First(); !profiles.Eof(); profiles.Next()) {
         if (Yes(profiles, "BloccoMag")) return true;
     }
-    return profiles.Locate(QStringLiteral("Nome"), lastName);
+    // The same rule as for a typed name: a last name that would be accepted when typed is also
+    // found here, and the profile's own Login column then decides whether to ask.
+    return LocateByName(profiles, lastName);
 }
 
 // Works on the row the caller has just located, both to read the stored password and to write its
@@ -233,10 +266,11 @@
     const bool found = LocateStartProfile(profiles, lastName);
     if (!found || Yes(profiles, "Login")) {
         const Credentials typed = ask(lastName);
-        // The name typed may differ from the profile found above. Locate moves the cursor to it,
-        // and that row then supplies the password, the copied values and the flags. Both refusals
-        // return before Edit, so the workstation row stays untouched.
-        if (!profiles.Locate(QStringLiteral("Nome"), typed.name)) return std::nullopt;
+        // The name typed may differ from the profile found above. LocateByName moves the cursor to
+        // it, and that row then supplies the password, the copied values and the flags. The name
+        // copied is therefore the profile's own spelling, not the one typed. Both refusals return
+        // before Edit, so the workstation row stays untouched.
+        if (!LocateByName(profiles, typed.name)) return std::nullopt;
         if (!CheckTypedPassword(profiles, typed.password)) return std::nullopt;
     }
     workstation.Edit();
